Several application tests that script the answers to dialogs check less than they claim. The quit test sees a question about only one of two documents. The Open test never opens a valid preset. The close test does not say which document remains, and the limit test stops at the alert. An answer that is scripted but never asked for also goes unnoticed. The tests should cover these cases, including Cancel on Close Window and Open working again below the document limit, and should fail on leftover answers, so that regressions in these dialogs are caught.

The tests in this fixture drive the application through scripted dialogs: a test queues answers and files, invokes a command and looks at what was asked. That only works as a check if the whole script is played. At present `TearDown` shuts the application down, resets `createInstance` and ends, so nothing looks at the queues. If a question that a test expects never comes up, its answer simply stays in `dialogs.answers`.

The window manager's own fixture already ends with a check that its four queues are empty. I put the same condition into this `TearDown`, with the same message, after the application is gone. It belongs there rather than in each test, because every test that uses this fixture then gets it, including those that script nothing and have empty queues anyway. `EXPECT_TRUE` is enough, since there is no later step to protect.

The quit test is the clearest case of a name that promises more than its checks. It ends with `askedNames()` equal to just "Untitled 2", two documents open and no stop message. An implementation that only ever asks about the newest document would satisfy all of that. To reach the second question, the first one must be answered with something other than Cancel.

So I keep the first attempt as it is and add a second one with the script No, Cancel. The recorded names accumulate, so after both attempts the list must be "Untitled 2", "Untitled 2", "Untitled 1". The window manager is documented to ask about and close documents newest first, so No closes "Untitled 2", and Cancel then keeps "Untitled 1". The test expects a count of 1, that name, and still no stop message. I deliberately do not answer No to both: that would let the quit go through, and a stop message would probably disturb the message loop that the test program itself depends on.

The close test activates the second document, answers No and expects a question about "Untitled 2" and a count of 1. The count alone does not say that the right window went: asking about "Untitled 2" and then destroying "Untitled 1" also leaves 1. The test also never tries Cancel. With the script Cancel, No, the first `closeWindow` must leave 2 documents and the second must leave 1, whose name is "Untitled 1". Both questions concern "Untitled 2", so the expected list holds that name twice. I turn the final count into an `ASSERT_EQ`, because the next line dereferences `getDocument (0)`.

The Open test scripts a cancelled chooser and then a file whose whole content is "x". After the second call it expects 2 documents, the last folder moved to `folder`, and the new document still called "Untitled 2". Those are useful cases, but neither is a successful load. I add a valid preset as the third scripted file, written directly into the temporary folder, while the broken one lies in its subfolder. Because the two folders differ, the third call can show the last folder moving a second time.

That third call also pins down where the chooser starts. The present check compares the first chooser's start with the last folder after a cancel, and nothing checks it once the folder has moved. With the new lines, the third entry in `openChoosers` must hold the path of `folder`, and afterwards `getLastFolder()` must equal `temp.get()`. The new document must have `valid` as its file and "Valid" as its name, while the document for the refused file must have an empty `getFile()`. I queue the third file together with the other two instead of assigning a new script later, because a later assignment would overwrite anything left over and hide it from the check in `TearDown`.

The limit test ends with no chooser and one alert. That cannot tell a limit on open documents from a limit on documents ever created, and since untitled numbers are never reused, mixing up the two is an easy mistake. I therefore bring the newest document to the front, close it with No, and invoke Open with a valid file. The count goes from 5 to 4 and back to 5, the document at index 4 is called "Sixth", and the alert count stays at 1.

Closing through the command depends on which window is active, so the limit test calls `activate (4)` first, as the close test does with index 1. That helper retries until the window manager has given the window focus, so I expect the added steps to be no more sensitive to timing than the existing ones.

I considered checking the alert for the broken file as well, but the wording of that refusal belongs to the preset controller, and this test is about documents and folders. Nothing outside the tests needs to change: the new expectations follow the documented behaviour of the window manager and the document. The existing checks remain, except that the expected names in the close test grow to match its longer script.

@@ -39,6 +39,11 @@
         }
 
         juce::JUCEApplicationBase::createInstance = nullptr;
+
+        // An answer left over means that a question or a chooser never came up.
+        EXPECT_TRUE (dialogs.answers.empty() && dialogs.yesNoAnswers.empty() && dialogs.filesToOpen.empty()
+                     && dialogs.filesToSave.empty())
+            << "a scripted answer was never asked for";
     }
 
     WindowManager& windows() { return *app->getWindowManager(); }
@@ -268,24 +273,44 @@
     invoke (CommandIDs::newWindow);
     ASSERT_TRUE (activate (1));
 
+    // Cancel keeps the document open; No closes it and leaves the other one.
+    dialogs.answers = { Dialogs::Answer::cancel, Dialogs::Answer::no };
+    EXPECT_TRUE (invoke (CommandIDs::closeWindow));
+    EXPECT_EQ (dialogs.askedNames(), juce::StringArray ({ "Untitled 2" }));
+    EXPECT_EQ (windows().getNumDocuments(), 2);
+
+    EXPECT_TRUE (invoke (CommandIDs::closeWindow));
+    EXPECT_EQ (dialogs.askedNames(), juce::StringArray ({ "Untitled 2", "Untitled 2" }));
+    ASSERT_EQ (windows().getNumDocuments(), 1);
+    EXPECT_EQ (windows().getDocument (0)->getDocumentName(), "Untitled 1");
+}
+
+TEST_F (ApplicationTest, OpenShowsTheLimitAlertInsteadOfAChooserWithFiveDocuments)
+{
+    start();
+
+    for (int i = 0; i < 4; ++i)
+        invoke (CommandIDs::newWindow);
+
+    ASSERT_EQ (windows().getNumDocuments(), 5);
+    invoke (CommandIDs::open);
+
+    EXPECT_TRUE (dialogs.openChoosers.isEmpty());
+    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "Maxiumum Number of Open Documents Reached" }));
+    EXPECT_EQ (windows().getNumDocuments(), 5);
+
+    // The limit counts the documents open now, not those ever made: closing one makes room.
+    ASSERT_TRUE (activate (4));
     dialogs.answers = { Dialogs::Answer::no };
     EXPECT_TRUE (invoke (CommandIDs::closeWindow));
-    EXPECT_EQ (dialogs.askedNames(), juce::StringArray ({ "Untitled 2" }));
-    EXPECT_EQ (windows().getNumDocuments(), 1);
-}
-
-TEST_F (ApplicationTest, OpenShowsTheLimitAlertInsteadOfAChooserWithFiveDocuments)
-{
-    start();
-
-    for (int i = 0; i < 4; ++i)
-        invoke (CommandIDs::newWindow);
-
+    ASSERT_EQ (windows().getNumDocuments(), 4);
+
+    dialogs.filesToOpen = { temp.writePreset ("Sixth.q7x") };
+    invoke (CommandIDs::open);
+    EXPECT_EQ (dialogs.openChoosers.size(), 1);
     ASSERT_EQ (windows().getNumDocuments(), 5);
-    invoke (CommandIDs::open);
-
-    EXPECT_TRUE (dialogs.openChoosers.isEmpty());
-    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "Maxiumum Number of Open Documents Reached" }));
+    EXPECT_EQ (windows().getDocument (4)->getDocumentName(), "Sixth");
+    EXPECT_EQ (alerts.size(), 1);
 }
 
 TEST_F (ApplicationTest, OpenLoadsIntoANewDocumentAndMovesTheLastFolder)
@@ -296,7 +321,9 @@
     const auto broken = folder.getChildFile ("Broken.q7x");
     broken.replaceWithText ("x");
 
-    dialogs.filesToOpen = { juce::File(), broken };
+    const auto valid = temp.writePreset ("Valid.q7x");
+
+    dialogs.filesToOpen = { juce::File(), broken, valid };
     invoke (CommandIDs::open);
     EXPECT_EQ (windows().getNumDocuments(), 1);
     EXPECT_EQ (dialogs.openChoosers[0].text, app->getLastFolder().getFullPathName());
@@ -305,6 +332,16 @@
     EXPECT_EQ (windows().getNumDocuments(), 2);
     EXPECT_EQ (app->getLastFolder(), folder);
     EXPECT_EQ (windows().getDocument (1)->getDocumentName(), "Untitled 2");
+    EXPECT_EQ (windows().getDocument (1)->getFile(), juce::File());
+
+    // The next chooser starts in the folder of the last file; a valid file names its document.
+    invoke (CommandIDs::open);
+    ASSERT_EQ (dialogs.openChoosers.size(), 3);
+    EXPECT_EQ (dialogs.openChoosers[2].text, folder.getFullPathName());
+    ASSERT_EQ (windows().getNumDocuments(), 3);
+    EXPECT_EQ (windows().getDocument (2)->getFile(), valid);
+    EXPECT_EQ (windows().getDocument (2)->getDocumentName(), "Valid");
+    EXPECT_EQ (app->getLastFolder(), temp.get());
 }
 
 TEST_F (ApplicationTest, AMissingUserGuideIsReportedWithItsPath)
@@ -390,6 +427,15 @@
 
     EXPECT_EQ (dialogs.askedNames(), juce::StringArray ({ "Untitled 2" }));
     EXPECT_EQ (windows().getNumDocuments(), 2);
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+
+    // The second try gets past Untitled 2, so Untitled 1 is asked about too, and its Cancel keeps it.
+    dialogs.answers = { Dialogs::Answer::no, Dialogs::Answer::cancel };
+    app->systemRequestedQuit();
+
+    EXPECT_EQ (dialogs.askedNames(), juce::StringArray ({ "Untitled 2", "Untitled 2", "Untitled 1" }));
+    ASSERT_EQ (windows().getNumDocuments(), 1);
+    EXPECT_EQ (windows().getDocument (0)->getDocumentName(), "Untitled 1");
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 } // namespace
